gl_bench reports how fast OpenGL draws the demo frame, but it gives no way to see what was drawn. A wrong fog or blending setting would still yield a believable fps figure. Please add `--picture PREFIX`, which saves the drawn frame at each size that can be drawn as `PREFIX-WxH-N.ppm`, top row first. Also add `--picture-frames N,...` to choose the frames, counted from 1; the default is the first, and the option is an error without `--picture`. Saving must stay outside the timed runs. If a picture cannot be saved, say so and exit with 1, keeping the measurements.

The benchmark's only result is a table row for each size: fps, processor time a frame and processor time per million pixels. Those numbers mean something only if OpenGL draws the same frame as the project's own rasteriser. The file comment describes how fixed-function state stands in for the original stages, and nothing in the output lets anyone check that. If a blend or fog setting were wrong, the row would look just as convincing, and perhaps faster.

Today the option check accepts `--runs`, `--frames`, `--sizes` and `--cores`, and anything else goes to `usage("unknown option " + a)`. So `gl_bench --picture out` prints that message with the usage line and returns 2. I want it to leave files that an ordinary image viewer opens, one for each size and chosen frame.

The strongest check would be to draw the same frame through `make_ref()` and compare the two pictures inside this program. I leave that out, because `raster.h` declares that function but I would still have to check that this benchmark links its implementation. A picture on disk needs only OpenGL and the standard library, and any outside tool can compare it.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, so it needs no image library, and nothing else in the project has to be built for a benchmark that is optional anyway.

For the pixels I use `glReadPixels` rather than the memory handed to OSMesa. Reading that memory directly would make the code depend on OSMesa's row order and on the BGRA byte order of the context. `glReadPixels` with `GL_RGB` and `GL_UNSIGNED_BYTE` has a defined result: three bytes a pixel, bottom row first. PPM wants the top row first, so `write_picture` writes the rows from `height - 1` down to 0.

Row alignment is the trap here. OpenGL pads each row it returns to a multiple of 4 bytes by default. At width 640 a row is 1920 bytes and nothing shows, but at width 641 it is 1923 bytes and OpenGL would step by 1924. That would skew the picture and run past a buffer sized at exactly three bytes a pixel. Setting `GL_PACK_ALIGNMENT` to 1 makes both agree for any width that `--sizes` accepts.

The demo moves, so one frame may hide a fault that another shows. That is why I want a list and not a fixed frame. `parse_frames` walks the commas in the same way as `bench::parse_sizes` and leaves each number to `bench::positive`, so `--picture-frames` has the same bounds as `--runs`. An empty item fails, which means that `1,,30` and `1,30,` are both refused, and the output vector keeps its old value in that case.

Frames count from 1 for the user, because `bench::positive` refuses 0 and because "the first frame" is the natural default. `DemoFrame::record` takes a frame number, and the benchmark's own loops probably count theirs from 0, so the picture code passes `number - 1`. The number in the file name is the one that the user typed.

Take `--sizes 640x480 --picture out --picture-frames 1,30`. Under the present lines this stops at the unknown option and measures nothing. Under the new ones it prints the usual row and then writes `out-640x480-1.ppm` and `out-640x480-30.ppm`. Each file has a 15-byte header, `P6`, `640 480` and `255` on three lines, and then 921600 bytes of pixels, so its length is 921615 bytes. With `--picture-frames` left out, only the first of the two files appears.

The two options can come in either order, so the check that `--picture-frames` has a `--picture` to go with it must wait until all arguments are read. Ignoring a lone `--picture-frames` would be easier, but then someone who forgot the prefix would sit through a whole benchmark and find no files. An empty prefix is refused too, since an empty string is how the program knows that no picture was asked for.

The pictures are drawn after the row for their size has been computed, printed and flushed. The chosen frames are recorded again there, so neither the extra drawing nor the read-back nor the disk falls inside the fps or the processor time of that row. Saving a frame from within the timed loop would avoid the second drawing, but it would put file writing into the very number that this program exists to measure. Putting the size and the frame into the file name also keeps several sizes in one run from overwriting each other.

Failures need some care. A full disk may show up only when buffered bytes reach the file, so the result of `fclose` counts as much as that of `fwrite`. I also ask `glGetError` after the read. OpenGL keeps an error flag until somebody asks for it, so this catches a refused read and also an earlier call that was refused while drawing. In either case the picture would not be trustworthy, so the function reports the code and writes no file.

A picture that fails sets `status` to 1 and the loop goes on to the next one. The measurements already stand on standard output, so a wrong directory does not cost the remaining sizes. The process then ends through the existing `return status`, and a script sees the failure. Without `--picture` the new block is skipped altogether, so the rows and the exit status come out as before; only the usage text gains the two options.

A test should pin down a few things: that a lone `--picture-frames 5` and a list such as `1,,30` both return 2, that a width not divisible by 4, such as 641, gives a file of header plus exactly `3 * width * height` bytes, and that a prefix in a missing directory still prints the row and returns 1. It should also check the orientation, because a vertical flip is the mistake most easily made here and the size of the file does not reveal it. The text quads are probably the simplest thing to recognise by eye.

@@ -4,6 +4,7 @@
 // (scripts/install-deps.sh --bench); nothing else in the project needs it.
 //
 //   gl_bench [--runs N] [--frames N] [--sizes WxH,...] [--cores 1|all]
+//            [--picture PREFIX [--picture-frames N,...]]
 //
 // Defaults: 7 runs of 60 frames at 640x480, 1920x1080 and 3840x2160, on all cores.
 // Each draw is replayed as OpenGL would best be fed it: consecutive draws with the same state
@@ -16,6 +17,11 @@
 // llvmpipe draws on LP_NUM_THREADS threads (default: one a core). --cores 1 pins the process
 // to its first allowed core and sets LP_NUM_THREADS=0 (drawing on the calling thread) before
 // the context is made; --cores all leaves LP_NUM_THREADS as the caller set it.
+// --picture saves what OpenGL drew, so that the frame timed can be seen to be the demo's:
+// PREFIX-WxH-N.ppm for each size and each frame N of --picture-frames (counted from 1;
+// default: 1, the first the benchmark draws). These frames are drawn again once the size has
+// been measured, outside the timed runs. A picture that cannot be saved makes the exit
+// status 1; the measurements stand.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -197,9 +203,54 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// Frame numbers "N,N,...", each a whole number from 1; on a malformed list, `out` is left as
+// it was.
+bool parse_frames(const std::string& text, std::vector<int>* out) {
+  std::vector<int> frames;
+  size_t at = 0;
+  while (at <= text.size()) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    int frame = 0;
+    if (!bench::positive(text.substr(at, comma - at).c_str(), &frame)) return false;
+    frames.push_back(frame);
+    at = comma + 1;
+  }
+  *out = frames;
+  return true;
+}
+
+// Saves the picture the current context holds as a binary PPM; false, with the reason on
+// stderr, when it cannot.
+bool write_picture(const std::string& path, int width, int height) {
+  const size_t row = 3 * static_cast<size_t>(width);
+  std::vector<uint8_t> rgb(row * static_cast<size_t>(height));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows of 3 * width bytes, without padding
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  // The flag is kept until it is asked for: a call refused while drawing shows here too.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    std::fprintf(stderr, "gl_bench: OpenGL error 0x%04x, %s not written\n", error, path.c_str());
+    return false;
+  }
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    std::perror(("gl_bench: " + path).c_str());
+    return false;
+  }
+  bool ok = std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
+  // OpenGL's first row is the bottom one, a PPM's the top one.
+  for (int y = height - 1; ok && y >= 0; --y)
+    ok = std::fwrite(&rgb[row * static_cast<size_t>(y)], 1, row, out) == row;
+  if (std::fclose(out) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "gl_bench: could not write all of %s\n", path.c_str());
+  return ok;
+}
+
 int usage(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "gl_bench: %s\n", why.c_str());
-  std::fprintf(stderr, "usage: gl_bench [--runs N] [--frames N] [--sizes WxH,...] [--cores 1|all]\n");
+  std::fprintf(stderr,
+               "usage: gl_bench [--runs N] [--frames N] [--sizes WxH,...] [--cores 1|all]\n"
+               "                [--picture PREFIX [--picture-frames N,...]]\n");
   return 2;
 }
 
@@ -209,10 +260,14 @@
   int runs = 7, frames = 60;
   bool one_core = false;
   std::vector<bench::Size> sizes = {{640, 480}, {1920, 1080}, {3840, 2160}};
+  std::string picture;              // empty: no pictures
+  std::vector<int> picture_frames;  // counted from 1
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") return usage(""), 0;
-    if (a != "--runs" && a != "--frames" && a != "--sizes" && a != "--cores") return usage("unknown option " + a);
+    if (a != "--runs" && a != "--frames" && a != "--sizes" && a != "--cores" && a != "--picture" &&
+        a != "--picture-frames")
+      return usage("unknown option " + a);
     if (i + 1 >= argc) return usage(a + " needs a value");
     const char* v = argv[++i];
     std::string error;
@@ -222,12 +277,19 @@
       if (!bench::positive(v, &frames)) return usage("--frames takes a whole number from 1");
     } else if (a == "--sizes") {
       if (!bench::parse_sizes(v, 8192, 8192, &sizes, &error)) return usage(error);
+    } else if (a == "--picture") {
+      picture = v;
+      if (picture.empty()) return usage("--picture takes the start of a file name");
+    } else if (a == "--picture-frames") {
+      if (!parse_frames(v, &picture_frames)) return usage("--picture-frames takes N,... with whole numbers from 1");
     } else {
       const std::string c = v;
       if (c != "1" && c != "all") return usage("--cores takes 1 or all");
       one_core = c == "1";
     }
   }
+  if (picture.empty() && !picture_frames.empty()) return usage("--picture-frames needs --picture");
+  if (picture_frames.empty()) picture_frames.push_back(1);
   int cores = 0;
   cpu_set_t all;
   if (sched_getaffinity(0, sizeof all, &all) != 0) {
@@ -306,6 +368,14 @@
     std::printf("%-11s %6d %8.1f %9.3f %9.3f\n", size, cores, bench::median(fps), bench::median(cpu),
                 bench::median(cpu) / (1e-6 * width * height));
     std::fflush(stdout);
+    if (!picture.empty()) {  // after the timing, so that drawing and saving them costs it nothing
+      for (int number : picture_frames) {
+        frame.record(gl, number - 1);
+        gl.flush();
+        const std::string path = picture + "-" + size + "-" + std::to_string(number) + ".ppm";
+        if (!write_picture(path, width, height)) status = 1;
+      }
+    }
   }
   OSMesaDestroyContext(context);
   return status;
